The run-time-polynomial binary field arithmetic does its work one bit at a time. Multiplication shifts the whole first operand again for every set bit of the second. Reduction tests every bit position down to z^m and adds a shifted copy of all of f's words at each set one. Inversion keeps processing the full field width after its operands have become short. Please make multiplication, reduction and inversion work on whole 32-bit words and on the words still in use. This matters most for the large fields with sparse polynomials. Results, return codes and in-place use must stay exactly as they are.

Three pieces of this arithmetic do more work than the data asks for. GF2M_MultiplyGeneric walks all 32 n bits of b and calls xor_shifted for each set one. reduce walks every bit from the top of the double-width array down to z^m and calls xor_shifted with all of f's words. GF2M_InverseGeneric passes n words to every call in its loop, whatever the degrees of u and v are by then.

The multiplication repeats its shifting. For a set bit i, xor_shifted realigns a by i % 32 bits, combining two neighbouring words at each step. There are only 32 different alignments, but the work is redone for each set bit in each word of b. I prefer to process the bits of b by their position inside a word. For k from 31 down to 0, the accumulator is multiplied by z, and then a is added at word offset j for every b[j] that has bit k set. Those additions are plain word XORs, and the only bit shifts left are the 32 single-bit shifts of the accumulator.

I also consider a table of small multiples of a, so that several bits of b are handled together. That saves more XORs, but the table has to be rebuilt for each product and its size scales with the field. The squaring already goes through spread32, which works with shifts and masks and has no table, and I want the product to stay as simple. The other candidate is the carry-less word product that the fixed 163-bit field uses. The tests take the result of GF2M_MultiplyGeneric as the expected value when they check other field code, so sharing that kernel would make the comparison less independent.

Reduction gains the most. With f given as "163;7;6;3;0", m is 163 and there are six words, so the double-width array has 384 bits. The present loop looks at 221 positions, 383 down to 163, although f has five terms. It is better to take a whole word t of coefficients above z^m and add t times f, shifted so that the leading term of f lands exactly on t. The leading term then clears the word, and the remaining terms put the residue lower down.

To add t times f, I go through the set bits of f's words with std::countr_zero and XOR t at the matching bit position. Each term touches one word, or two when the position is not a multiple of 32. Because the leading term is treated like the others, no code has to strip it from f or clear the source word separately. The <bit> header is already included for std::bit_width, so no new include is needed.

One case prevents a single pass per word from being enough. If the second term of f is fewer than 32 places below z^m, part of t comes back into the word that was just cleared. Every returning bit is at least one place lower than the bit it came from, so repeating until the word is zero terminates. The word that holds z^m needs the same treatment: there t is the part from z^m upwards, x[top] >> (f.bits - 1), and the multiple of f is added without a shift.

Take the square of z^162 modulo that 163-bit polynomial, which is z^324 before reduction, so word 10 holds 0x10. At present the loop finds bit 324 and adds f shifted by 161, which sets bits 168, 167, 164 and 161. It then handles 168, 167 and 164 in turn, and ends with z^161 + z^12 + z^10 + z^5 + z. That is four calls to xor_shifted, on top of the walk over all 221 positions.

With words, t is 0x10 and the shift is 320 - 163 = 157. One multiple of f clears word 10 and leaves 0x192 in word 5. The part of word 5 from z^163 upwards is 0x192 >> 3 = 0x32. Adding 0x32 times f gives 0x1422 in word 0 and leaves 0x2 in word 5, which is the same polynomial. Two multiples of f are enough, and the zero words are passed over with one comparison each.

A small field shows the repeated case. With "5;2;0", z^4 times z^4 is z^8, so word 0 holds 0x100. The first pass has t = 8 and leaves 0x28, which still has bit 5 set. The second pass has t = 1 and leaves 0xD, which is z^3 + z^2 + 1. The present loop reaches the same values by adding f at bit 8 and then at bit 5.

The cost of this reduction depends on the shape of f. A polynomial with very many terms, or with a second term directly under z^m, needs more XORs per pass or more passes, and it can be slower than the bit loop. I accept that, because reduction polynomials in practice are trinomials or pentanomials, usually with the middle terms far below the degree. The result is still correct for any f, since each pass only adds a multiple of f, and the residue of degree below m is unique.

The array bounds need care. For a word i above the one holding z^m, the leading term lands on bit 32 i, which touches word i alone, and any lower term lands below bit 32 i, so its spill reaches word i at most. In the final step a spill can index word top + 1. That is still inside Wide, which has 2 * kMax words, and the value XORed there is zero because t has only the bits that remain above z^m.

For the inverse I keep the Euclidean algorithm and carry the degrees along. At present each round calls degree for u and for v, both over n words, although only u has changed since the last round, apart from a swap. Keeping du and dv as variables, and swapping them together with u and v, removes one scan. Since v shifted by du - dv has degree du exactly, the XOR into u needs only the words up to du, and the next degree search can start there too. g1 and g2 keep the full n words, since their degrees grow while those of u and v fall.

The return values must not move. Zero modulo f still returns -1 straight after the reduction. If u becomes zero inside the loop, a shares a factor with a reducible f, and the function still returns -1 before anything is written to out. An input of one has degree 0 at the start, so the loop is skipped and g1, which is one, is copied out. In the product, both operands are fully read before reduce writes to out, so out may still be the same array as a or b.

Tests should pin equality with a simple bit-by-bit model over several shapes of f: a degree that is a multiple of 32, the largest degree 575, a tiny field such as "5;2;0", and a polynomial whose second term is one below the degree. The operands should include all-ones words, because inputs may carry bits above m. For the inverse, a times its result should be one, a reducible f with a common factor should give -1, and out should be unchanged in that case.

@@ -1,4 +1,4 @@
-// Binary fields of any degree up to 575, bit by bit.
+// Binary fields of any degree up to 575, on whole 32-bit words.
 #include "pubkey/ec/gf2m_generic.h"
 
 #include <algorithm>
@@ -16,6 +16,8 @@
 
 int32_t degree_of(const GF2M_POLY& f) { return 32 * f.top + f.bits - 1; }
 std::size_t words_of(const GF2M_POLY& f) { return static_cast<std::size_t>(f.top) + 1; }
+// Words that a polynomial of degree d >= 0 occupies.
+std::size_t words_for(int32_t d) { return static_cast<std::size_t>(d / 32) + 1; }
 
 // Highest set bit of the n words, or -1 for zero.
 int32_t degree(const uint32_t* x, std::size_t n) {
@@ -23,6 +25,12 @@
     if (x[i] != 0) return static_cast<int32_t>(32 * i) + std::bit_width(x[i]) - 1;
   }
   return -1;
+}
+
+// x *= z over its first n words (a bit shifted out of them is dropped).
+void times_z(Wide& x, std::size_t n) {
+  for (std::size_t i = n; i-- > 1;) x[i] = (x[i] << 1) | (x[i - 1] >> 31);
+  x[0] <<= 1;
 }
 
 // x ^= y << shift, for x of nx words and y of ny words (bits shifted
@@ -37,14 +45,34 @@
   }
 }
 
-// x (2 (top + 1) words) modulo f, from the highest bit down to z^m.
+// x ^= t << shift, for a single word t.
+void xor_word(Wide& x, uint32_t t, int32_t shift) {
+  const auto word = static_cast<std::size_t>(shift / 32);
+  const int bits = shift % 32;
+  x[word] ^= t << bits;
+  if (bits != 0) x[word + 1] ^= t >> (32 - bits);
+}
+
+// x ^= (t f) << shift, one term of f after the other.
+void xor_multiple(Wide& x, uint32_t t, const GF2M_POLY& f, int32_t shift) {
+  for (std::size_t j = 0; j < words_of(f); ++j) {
+    const int32_t base = shift + static_cast<int32_t>(32 * j);
+    for (uint32_t w = f.words[j]; w != 0; w &= w - 1) xor_word(x, t, base + std::countr_zero(w));
+  }
+}
+
+// x (2 (top + 1) words) modulo f, from the highest word down to the one
+// that holds z^m. Each pass adds the multiple of f whose leading term
+// cancels the word's coefficients from z^m up. Where f has a term less than
+// 32 places below z^m, some of them come back lower in the same word: the
+// passes repeat until none is left.
 void reduce(Wide& x, const GF2M_POLY& f, uint32_t* out) {
   const int32_t m = degree_of(f);
-  const std::size_t n = 2 * words_of(f);
-  for (int32_t i = static_cast<int32_t>(32 * n) - 1; i >= m; --i) {
-    const uint32_t bit = (x[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1;
-    if (bit != 0) xor_shifted(x.data(), n, f.words, words_of(f), i - m);
+  const auto top = static_cast<std::size_t>(f.top);
+  for (std::size_t i = 2 * top + 1; i > top; --i) {
+    while (x[i] != 0) xor_multiple(x, x[i], f, static_cast<int32_t>(32 * i) - m);
   }
+  while ((x[top] >> (f.bits - 1)) != 0) xor_multiple(x, x[top] >> (f.bits - 1), f, 0);
   std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(words_of(f)), out);
 }
 
@@ -83,8 +111,14 @@
 int GF2M_MultiplyGeneric(const uint32_t* a, const uint32_t* b, const GF2M_POLY* f, uint32_t* out) {
   const std::size_t n = words_of(*f);
   Wide x{};
-  for (int32_t i = 0; i < static_cast<int32_t>(32 * n); ++i) {
-    if (((b[i / 32] >> (i % 32)) & 1) != 0) xor_shifted(x.data(), 2 * n, a, n, i);
+  // Bit k of every word of b in one round, so that a is only ever added at
+  // whole words; the shifts by k are shared, as k multiplications of x by z.
+  for (int k = 31; k >= 0; --k) {
+    times_z(x, 2 * n);
+    for (std::size_t j = 0; j < n; ++j) {
+      if (((b[j] >> k) & 1) == 0) continue;
+      for (std::size_t i = 0; i < n; ++i) x[j + i] ^= a[i];
+    }
   }
   reduce(x, *f, out);
   return 0;
@@ -104,30 +138,32 @@
 
 // The polynomial extended Euclidean algorithm: u g1 and v g2 stay
 // congruent to a times (u, v) modulo f while the degrees come down, until
-// u = 1.
+// u = 1. du and dv are the degrees of u and v, which bound the words of
+// them that each round touches.
 int GF2M_InverseGeneric(const uint32_t* a, const GF2M_POLY* f, uint32_t* out) {
   const std::size_t n = words_of(*f);
   Wide ax{};
   std::copy(a, a + n, ax.begin());
   std::array<uint32_t, kMax> u{};
   reduce(ax, *f, u.data());
-  if (degree(u.data(), n) < 0) return -1;
+  int32_t du = degree(u.data(), n);
+  if (du < 0) return -1;
   std::array<uint32_t, kMax> v{};
   std::copy(f->words, f->words + n, v.begin());
   std::array<uint32_t, kMax> g1{1};
   std::array<uint32_t, kMax> g2{};
-  for (;;) {
-    const int32_t du = degree(u.data(), n);
-    if (du == 0) break;
-    if (du < 0) return -1;  // a shares a factor with a reducible f
-    int32_t j = du - degree(v.data(), n);
-    if (j < 0) {
+  int32_t dv = degree_of(*f);
+  while (du != 0) {
+    if (du < dv) {
       std::swap(u, v);
       std::swap(g1, g2);
-      j = -j;
+      std::swap(du, dv);
     }
-    xor_shifted(u.data(), n, v.data(), n, j);
-    xor_shifted(g1.data(), n, g2.data(), n, j);
+    const int32_t shift = du - dv;
+    xor_shifted(u.data(), words_for(du), v.data(), words_for(dv), shift);
+    xor_shifted(g1.data(), n, g2.data(), n, shift);
+    du = degree(u.data(), words_for(du));
+    if (du < 0) return -1;  // a shares a factor with a reducible f
   }
   std::copy(g1.begin(), g1.begin() + static_cast<std::ptrdiff_t>(n), out);
   return 0;
